In a project file, saving a row with the values it already holds is recorded as an undo step. The user then has an undo entry that takes back nothing, and any steps that could have been redone are discarded, although the project is the same as before. When a transaction does change something, such an empty update can also give the step its name. A transaction in a project file whose updates all store what was already there should leave no step and keep redo available, and steps should be named from rows that really changed.

The update trigger built from `head` has one condition, that `UndoCurrent.STEP` is not NULL. SQLite fires an AFTER UPDATE trigger for every row the statement matches, whether or not a value changes. An update that stores the same values therefore still inserts a row of kind 'U' into `UndoEntry` and writes both images, and those two images are identical.

`closeStep` then asks only whether `entries` is empty. Its comment says that a step that changed no captured row leaves nothing behind, but the test really means that no captured row was written. The class promises that a transaction that changed no editable row leaves no step, so a save without changes breaks that promise. The cost is more than an extra line in the undo menu, because recording a step also discards the steps that could have been redone.

Take a `RESOURCES` row with `ID` 3 and `R_NAME` Ann, and a transaction that sets `R_NAME` to Ann. Today `entries` holds one 'U' entry, `isEmpty()` is false, and the step goes on to be named, probably as an edit of team member "Ann". With the comparison in place, the entry's log number is found among the unchanged ones, `entries` becomes empty, and the existing DELETE on `UndoStep` removes the step. That branch returns before a name is chosen, so nothing that follows it runs.

The second example is a mixed step: the same empty update on Ann, followed by a task whose `SHORT_NAME` goes from Draft to Final. The comment on `derivedName` says that a member's row stands for the step when the step touched one, so today the step is described by Ann, who did not change. Once the member's entry is filtered out, only the task's entry reaches `derivedName`, and the name should describe the task.

The obvious alternative is a stricter WHEN clause in the update trigger. I decide against it because the triggers are stored in each project file. Files that already have the log would keep their old triggers unless a migration replaced them, and the same program would then behave differently from file to file. Filtering in `closeStep` works for every file that has the log and leaves the stored schema alone.

I also prefer comparing the images in SQL to fetching them and comparing `QVariant` values. One query per updated table covers all of the step's entries for that table, whereas fetching needs separate reads and depends on how Qt compares values of different types. Joining the image table to itself on `LOG`, with side 0 against side 1, gives exactly the pairs I need. Inserts have no before-image and deletes have no after-image, so neither can match the join.

The operator has to be `IS` rather than `=`. With `=`, a column that is NULL in both images makes the condition NULL, and a row with any empty optional field would still count as changed. The image columns have no declared type or collation, so text is compared byte by byte. Correcting Ann to ann therefore remains a change, even if the member table itself treats the two names as equal.

The columns to compare come from `columnsOf` applied to the image table, not to the live table, so the query names only columns that the images have. `LOG` and `SIDE` are skipped, since `LOG` is the join key and `SIDE` differs by definition. `RID` is compared along with the rest, so a row that moves to another rowid still counts as changed. If no columns come back, the function fails with the query's own error when there is one, and otherwise says that the image table is missing.

The filter applies to files only. On a server each editable row carries `ROW_VERSION`, which every update raises, so even a save with the same values leaves the row different from before. `PRAGMA table_info` is also SQLite's own statement. Returning early for a server keeps the recording there as it is, and the comment on the new function gives the reason.

I leave the unchanged entries in the log when the step itself survives. Replaying one should only write back the values the row already holds, though the replay code would have to be checked to be sure of that. When the whole step goes, its entries go with it, because `UndoEntry` refers to `UndoStep` with ON DELETE CASCADE. Two updates that change a value and then change it back still make a step, since each of them differs from its own before-image.

The filter has to run after `query.finish()`, so that the reading query is released before further statements use the connection. It also runs after logging has stopped, although it only reads. A failure returns false from `closeStep`, and `Transaction` already treats that as a failure of its own. The window's listener is meant to be told about recorded steps, so it should stay silent for a save that changed nothing. The comments that say an empty step is dropped need to say what now counts as empty.

Tests should run against a project file with capturing on. One should undo a step, save a member with the same name, and check that no step was added and that the undone step can still be redone. A second should combine an unchanged member update with a real task edit and check that the name describes the task. A third should cover a row with NULL columns, and a fourth should check that a rename that differs only in letter case still makes a step.

@@ -2,9 +2,10 @@
  * Records undo steps. create() adds, for each captured table, an image table and insert, update
  * and delete triggers that copy row images while UndoCurrent (or, on a server, a transaction
  * setting) names a step. openStep() inserts the step row and turns logging on. closeStep() turns
- * it off, reads the step's entries, drops the step if it is empty or else names it, discards steps
- * that could have been redone and trims the rest to kMaxSteps. The per-connection state, the
- * capture flag and the listener live in function-local statics.
+ * it off, reads the step's entries, leaves out a file's updates that stored what was there already,
+ * drops the step if no entry remains or else names it, discards steps that could have been redone
+ * and trims the rest to kMaxSteps. The per-connection state, the capture flag and the listener live
+ * in function-local statics.
  */
 #include "db/UndoLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -87,7 +89,8 @@
 {
     // Every %1 becomes the table name, so for RESOURCES the insert trigger is
     // RESOURCES_undo_insert and logs KIND 'I'. The WHEN clause keeps every trigger silent while
-    // UndoCurrent.STEP is NULL.
+    // UndoCurrent.STEP is NULL. The update trigger fires for every row an UPDATE matches, also when
+    // no value changes; closeStep sorts such entries out.
     const QString head = QStringLiteral("CREATE TRIGGER %1_undo_%2 AFTER %3 ON %1"
                                         " WHEN (SELECT STEP FROM UndoCurrent) IS NOT NULL BEGIN"
                                         " INSERT INTO UndoEntry (STEP, TBL, KIND)"
@@ -144,6 +147,68 @@
     QString table;
     QChar kind;
 };
+
+// Adds to *logs the step's updates of `table` whose before- and after-image agree. For files only.
+bool unchangedLogs(const QString& connection, const QString& table, qint64 step, QSet<qint64>* logs, QString* error)
+{
+    const QString image = UndoLog::imageTable(table);
+    const QStringList columns = columnsOf(connection, image, error);
+    QStringList same;
+    for (const QString& c : columns) {
+        // LOG joins the two images and SIDE tells them apart; RID is compared like the row's columns.
+        if (c != QLatin1String("LOG") && c != QLatin1String("SIDE")) {
+            // IS, unlike =, holds for two NULLs.
+            same << QStringLiteral("b.%1 IS a.%1").arg(c);
+        }
+    }
+    if (same.isEmpty()) {
+        // Keeps the query's own error when it gave one, else a plain cause.
+        Sql::setError(error,
+                      error && !error->isEmpty() ? *error : QStringLiteral("Table %1 is missing.").arg(image));
+        return false;
+    }
+    // An insert has no side 0 and a delete no side 1, so the join finds updates alone.
+    const QString sql = QStringLiteral("SELECT b.LOG FROM %1 b JOIN %1 a ON a.LOG = b.LOG AND a.SIDE = 1"
+                                       " WHERE b.SIDE = 0 AND b.LOG IN (SELECT ID FROM UndoEntry WHERE STEP = ?)"
+                                       " AND %2")
+                            .arg(image, same.join(QStringLiteral(" AND ")));
+    QSqlQuery query(Sql::db(connection));
+    if (!Sql::run(query, sql, {step}, error)) {
+        return false;
+    }
+    while (query.next()) {
+        logs->insert(query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Takes the updates that left their row as it was out of the step's entries. On a server
+// every update raises ROW_VERSION and so changes its row; the entries stay as they are.
+bool dropUnchanged(const QString& connection, qint64 step, QList<Entry>* entries, QString* error)
+{
+    if (Database::isServer(connection)) {
+        return true;
+    }
+    QSet<QString> seen;
+    QSet<qint64> unchanged;
+    for (const Entry& e : *entries) {
+        if (e.kind != QLatin1Char('U') || seen.contains(e.table)) {
+            continue;
+        }
+        seen.insert(e.table);
+        if (!unchangedLogs(connection, e.table, step, &unchanged, error)) {
+            return false;
+        }
+    }
+    QList<Entry> changed;
+    for (const Entry& e : *entries) {
+        if (!unchanged.contains(e.log)) {
+            changed.append(e);
+        }
+    }
+    *entries = changed;
+    return true;
+}
 
 // The deleted row highest in the outline: the deleted goal whose parent stayed, else a
 // deleted task, else the first row deleted; null when the step deleted nothing. Found from
@@ -193,7 +258,8 @@
 
 // The words for a step from the row that stands for it: a member's row when the step
 // touched one (a rename carries to assignments and goals), else the deleted row highest
-// in the outline, else the first row written other than the counters.
+// in the outline, else the first row written other than the counters. The caller has
+// taken out the updates that changed nothing (dropUnchanged), so none of them names a step.
 QString derivedName(const QString& connection, const QList<Entry>& entries)
 {
     const Entry* principal = nullptr;
@@ -466,8 +532,12 @@
     }
     // finish() releases the reading query before the same connection runs the statements below.
     query.finish();
+    if (!dropUnchanged(connection, step, &entries, error)) {
+        return false;
+    }
     if (entries.isEmpty()) {
-        // A step that changed no captured row leaves nothing behind: its row is deleted.
+        // A step that changed no captured row leaves nothing behind: its row is deleted, and the
+        // entries of updates that changed nothing go with it. Steps that can be redone stay.
         return Sql::run(connection, QStringLiteral("DELETE FROM UndoStep WHERE ID = ?"), {step}, error);
     }
     const QString name = state.name.isEmpty() ? derivedName(connection, entries) : state.name;
